The RSA-2048 key helper in the format tests does avoidable work on every call. It writes a PEM file only to read it back, starts the conversion only after key generation has finished, and copies the result several times. Make it cheaper while it still returns PKCS #8 DER, or empty bytes when openssl fails.

`openssl_rsa_2048` joins two openssl processes with `&&`. `genpkey` writes `k.pem`, and only after it exits does `pkcs8` start, load that file and write `k.der`. The PEM file has no other use in the helper. The DER bytes then go through a `std::stringstream` and a `std::string` before they become the returned `Bytes`. Prime generation probably dominates the total time, and that cost has to stay because the tests need a real 2048-bit key. The waiting and copying around it do not.

I connect the two commands with a pipe. The shell starts both processes together, so `pkcs8` can initialise while `genpkey` is still searching for primes, and the PEM text never reaches the disk. Asking `genpkey` for DER directly would save a whole process, but some openssl versions probably write the traditional RSA structure in that case instead of PKCS #8, so I keep the explicit `-topk8` conversion. The DER output stays a file because `std::system` gives no access to a command's output. I read that file straight into `Bytes` with `std::istreambuf_iterator`, which needs `<iterator>` in place of `<sstream>`.

The exit status needs care, because a pipeline reports the status of its last command. If `genpkey` fails today, `&&` skips `pkcs8`, the status is nonzero and the helper returns `{}`. With the pipe, `pkcs8` receives no key, fails to parse its input and exits nonzero, so the result is still `{}`. The one visible difference is that `pkcs8` may then print its own complaint, since only the stderr of `genpkey` is discarded. The comment about failures and leftover files has to describe this.

On success with, say, 1200 bytes of DER, the present code holds those bytes in the stream buffer, in `s` and in the result, whereas the new code collects them only in the result vector. An unreadable file still gives empty bytes. No new test is needed: the tests that parse this key already depend on it being valid PKCS #8.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "common/compression.h"
 #include "common/stringutil.h"
@@ -176,19 +176,16 @@
 
 // An RSA-2048 key made by openssl, as PKCS #8 DER.
 Bytes openssl_rsa_2048(const TempDir& dir) {
-    const auto pem = dir.path() / "k.pem";
     const auto der = dir.path() / "k.der";
-    const std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + pem.string() +
-                            "' 2>/dev/null && openssl pkcs8 -topk8 -nocrypt -inform PEM -outform DER -in '" +
-                            pem.string() + "' -out '" + der.string() + "'";
-    // If either openssl step fails, an empty byte string is returned. The PEM and DER files stay
-    // in the caller's temporary directory.
+    // The PEM key goes through a pipe: both processes start at once and no PEM file is written.
+    const std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 2>/dev/null | "
+                            "openssl pkcs8 -topk8 -nocrypt -inform PEM -outform DER -out '" +
+                            der.string() + "'";
+    // The status is that of pkcs8, which also fails when genpkey hands it no key. An empty byte
+    // string is returned then. The DER file stays in the caller's temporary directory.
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(der, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string s = ss.str();
-    return Bytes(s.begin(), s.end());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TessarineFormats, RsaComponentRecordsPerLayout) {
